The restore dialog tests check single widgets after single actions. A list that is rebuilt with a stale header line or a wrongly enabled Previous or Next button can therefore pass. Several ordinary ways of using the dialog have no test. We need coverage for stepping through a full ring in both views, clicking a row after another backup was viewed, restoring with Return from the file view, and leaving with Cancel or Escape and reopening. We also want cases for equal file times, for near-miss file names, and for returning to a large backup whose loading was interrupted. Existing checks must stay.

The dialog shows one selected backup through many widgets at once: the rows of the list, the selected item, the line above the view, the two radio buttons, three push buttons, and the text. The present tests look at a few of these after each action. At the end of the test that calls refresh(), for example, the checks cover the file name in row 5, the selected row and the text with "version 9". The label and the buttons are not asked about there.

A concrete failure shows the gap. Suppose that after refresh() the label still held the entry of some other file, while row 5 is Brevix.ini.Backup-03.log and the text is right. The present lines pass, because fileOf(5), selectedRow() and the text are all correct. The user, however, would read one backup under the name of another, which is dangerous in a dialog that overwrites the NotePad.

The same holds where a backup vanishes and where a corrupt one leads to a new list. In the first test the end state is row 1 with "version 3" in the text. In the second it is row 2 with slot 03 and the focus on Cancel. Neither place says whether Next is disabled again on the last row, although both lists have just become shorter.

I could repeat half a dozen comparisons in each of these places, but that is long and the copies would drift apart. The relations are simple and always the same. Previous is enabled when the row is above 0, Next when another row follows, and Restore when there is a selection. The label is the selected entry in the file view and the column header otherwise. So I put them into one member of Open, mismatch(), which derives the expectation from entries(), selectedRow() and fileViewShown().

It returns the names of whatever disagrees instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would run on, and the failure would point at the helper's line. With QCOMPARE(o.mismatch(), QString()) the failing line is the step that went wrong, and the message says, for instance, "Next, label". In the stale label example above, the result is "label" rather than an empty string, and the test stops.

The text needs care, since reading and filling can continue in the event loop. mismatch() reports a text that is still being entered as a disagreement, so each caller in the file view waits for fileViewFilling() to become false first. In the list view the text is left out of the comparison, because that view takes in no text. With no entries the row is -1, so all three buttons are expected to be disabled, the label to be the header and the text to be empty. The empty list test uses exactly that branch.

The class's slots also lack some plain uses of the dialog. For stepping I take seven saves, which give six backups and fill the default ring. Row 0 then holds version 1 and row 5 holds version 6, because each save backs up what the previous one wrote. The case goes from row 5 down to 0 and back up, in both views, with the full agreement checked at every row. It expects no beep, because no click goes past an end.

Clicking with the mouse deserves its own case because of the order of events. With five saves, the file view first shows version 4 of row 3. Then the list comes back, row 1 is clicked, and the file view is opened again. It must show version 2. A dialog that believed its text was already complete would show version 4 here. The case also states that a single click selects and does not change the view.

For the ordering of the list I rely on what backupring.h promises: names match a pattern with exactly two free characters, and equal times follow the file names. After three saves slot 01 is dated 09:02 and slot 02 is dated 09:03. Slots 70 and 50 are written in that order and both dated 09:02, so the expected rows are 01, 50, 70, 02. Names with one character, three characters or another ending are written with the present time. If one of them were listed by mistake, it would also become the selected newest entry.

The restore case presses Return in the text view, which goes to the default button. Five saves and one click on Previous leave row 2 with version 3 selected. Answering No must leave version 5 in the first sheet and the dialog open. Answering Yes must bring version 3 back, along with lastBackup 2, since the third save put its backup into slot 2. I give the text the focus explicitly before each key press, because a focused push button can take over the default role.

Leaving is tested with Cancel and with Escape as two data rows. I compare the first sheet, the count of replacements, the bytes of Brevix.ini and the result Rejected, and I expect no question. I deliberately avoid comparing the whole NotePad with CompareNotePads(), because it includes the stored window places. A dialog may well record its position when it closes, and that would be no fault.

The same case then makes another save while the dialog is hidden and shows it again. The header describes refresh() as what each activation does: list anew, select the newest and put the focus on Cancel. Four saves give three backups, so a fifth gives four, with slot 04 in row 3. This checks that a dialog object that is reused does not present its former list or the row 0 chosen before it was closed.

The large backup test currently ends after leaving the file view part-way and waiting for the pointer to return. It does not go back, so a filling that could not start again after being stopped would be missed. I show the file view once more, wait with the one-minute limit because the text is several megabytes, and compare the complete result. This costs a second layout of the large text, which I accept because an incomplete view looks like a damaged backup.

The collecting loop for file names is needed twice now, so it becomes files() on Open, and the present comparison uses it with the same expected list. Every other check stays as it is, even where mismatch() covers it too, since the explicit ones record exact values. The parts I infer rather than read are the dialog's handling of Escape and of a repeated show(). The first is QDialog's normal behaviour and the second follows the header's comment, so both are probably safe.

@@ -81,6 +81,50 @@
         return ReadBackupText(ring.np.session.appDir + fileOf(row))
             .value_or(QStringLiteral("unreadable"));
     }
+    // The file names of all entries, in the order of the list.
+    QStringList files() const
+    {
+        const QStringList entries = dialog.entries();
+        QStringList names;
+        for (const QString &e : entries)
+            names << BackupEntryFileName(e);
+        return names;
+    }
+    // Names whatever on the screen does not agree with the selected entry and the chosen view;
+    // empty when all of it agrees. The caller compares the result, so that a failure is reported
+    // at the caller's line. A text still being entered counts as a disagreement: wait for it first.
+    QString mismatch() const
+    {
+        const QStringList entries = dialog.entries();
+        const int row = dialog.selectedRow();
+        const bool fileView = dialog.fileViewShown();
+        // Null for row -1, which is right only while there are no entries.
+        const QListWidgetItem *selected = list->item(row);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+
+        QStringList wrong;
+        const auto expect = [&wrong](bool agrees, const char *what) {
+            if (!agrees)
+                wrong << QString::fromLatin1(what);
+        };
+        expect(rows == entries, "rows");
+        expect(entries.isEmpty() ? !selected : selected && selected->isSelected(), "selection");
+        expect(previous->isEnabled() == (row > 0), "Previous");
+        expect(next->isEnabled() == (row + 1 < entries.size()), "Next");
+        expect(restore->isEnabled() == (row >= 0), "Restore");
+        expect(optList->isChecked() == !fileView && optFile->isChecked() == fileView, "options");
+        expect(list->isHidden() == fileView && text->isHidden() == !fileView, "views");
+        expect(label->text()
+                == (fileView && selected ? entries.value(row) : RestoreDialog::columnHeader()),
+            "label");
+        expect(!dialog.fileViewFilling(), "text not complete");
+        // The list view takes in no text, so the hidden box may hold anything.
+        if (fileView)
+            expect(text->toPlainText() == (selected ? textOf(row) : QString()), "text");
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 QString slotName(int slot)
@@ -99,11 +143,18 @@
 private slots:
     void controlsAtFirst();
     void listsOldestFirstNewestSelected();
+    void listsByNameAndTime();
     void viewsAndDoubleClicks();
     void previousAndNextAtBothEnds_data();
     void previousAndNextAtBothEnds();
+    void stepsThroughWholeRing_data();
+    void stepsThroughWholeRing();
+    void clickedRowReplacesEarlierText();
     void emptyList();
     void restoreValidBackup();
+    void returnRestoresBackupInView();
+    void leaveAndReopen_data();
+    void leaveAndReopen();
     void corruptBackupKeepsTheNotePad();
     void vanishedBackupWhileBrowsing();
     void unreadableBackupListedOnce();
@@ -177,10 +228,7 @@
     // the time show() returns.
     QCOMPARE(o.dialog.entries().size(), 6);
     QVERIFY(QTest::qWaitForWindowActive(&o.dialog));
-    QStringList files;
-    for (const QString &e : o.dialog.entries())
-        files << BackupEntryFileName(e);
-    QCOMPARE(files,
+    QCOMPARE(o.files(),
         (QStringList {
             slotName(3), slotName(4), slotName(5), slotName(0), slotName(1), slotName(2) }));
     QCOMPARE(o.list->count(), 6);
@@ -216,6 +264,34 @@
     QCOMPARE(o.dialog.selectedRow(), 5);
     QTRY_VERIFY(!o.dialog.fileViewFilling());
     QVERIFY(o.text->toPlainText().contains(QStringLiteral("version 9")));
+    // The label and the buttons belong to the new list as well.
+    QCOMPARE(o.mismatch(), QString());
+}
+
+void TestRestoreDialog::listsByNameAndTime()
+{
+    // Two backups: slot 01 of 09:02 and slot 02 of 09:03.
+    Ring r;
+    r.save(3);
+    const QString dir = r.np.session.appDir;
+    // Slots beyond the ring of six are listed too. They share the time of slot 01, so only the
+    // names can order the three; the later name is written first.
+    const QDateTime tied(QDate(2024, 6, 1), QTime(9, 2));
+    for (int slot : { 70, 50 }) {
+        QVERIFY(WriteBytes(dir + slotName(slot), "[Brevix]\r\nbeyond the ring\r\n"));
+        QVERIFY(SetModified(dir + slotName(slot), tied));
+    }
+    // One character too few, one too many, and another ending. They are dated now, so any of them
+    // that got into the list would be the newest and selected.
+    for (const char *name : { "Brevix.ini.Backup-7.log", "Brevix.ini.Backup-100.log",
+             "Brevix.ini.Backup-04.txt" })
+        QVERIFY(WriteBytes(dir + QString::fromLatin1(name), "[Brevix]\r\nno backup\r\n"));
+
+    Open o(r);
+    QCOMPARE(
+        o.files(), (QStringList { slotName(1), slotName(50), slotName(70), slotName(2) }));
+    QCOMPARE(o.dialog.selectedRow(), 3);
+    QCOMPARE(o.mismatch(), QString());
 }
 
 void TestRestoreDialog::viewsAndDoubleClicks()
@@ -331,6 +407,64 @@
     QCOMPARE(r.beeper.beeps, 2);
 }
 
+void TestRestoreDialog::stepsThroughWholeRing_data()
+{
+    previousAndNextAtBothEnds_data(); // the same two views
+}
+
+void TestRestoreDialog::stepsThroughWholeRing()
+{
+    QFETCH(bool, fileView);
+    Ring r;
+    r.save(7); // six backups, which fill the ring: row 0 holds version 1, row 5 version 6
+    Open o(r);
+    if (fileView)
+        o.optFile->setChecked(true);
+    QTRY_VERIFY(!o.dialog.fileViewFilling());
+    QCOMPARE(o.dialog.selectedRow(), 5);
+    QCOMPARE(o.mismatch(), QString());
+
+    // Down to the oldest and back up to the newest.
+    const QList<int> rows { 4, 3, 2, 1, 0, 1, 2, 3, 4, 5 };
+    int from = 5;
+    for (int row : rows) {
+        (row < from ? o.previous : o.next)->click();
+        from = row;
+        QCOMPARE(o.dialog.selectedRow(), row);
+        QTRY_VERIFY(!o.dialog.fileViewFilling());
+        QCOMPARE(o.mismatch(), QString());
+        if (fileView)
+            QVERIFY(o.text->toPlainText().contains(QStringLiteral("version %1").arg(row + 1)));
+    }
+    // No click went past an end.
+    QCOMPARE(r.beeper.beeps, 0);
+}
+
+void TestRestoreDialog::clickedRowReplacesEarlierText()
+{
+    Ring r;
+    r.save(5); // rows 0 to 3 with versions 1 to 4
+    Open o(r);
+    // The text of the newest is complete before another row is chosen in the list view.
+    o.optFile->click();
+    QTRY_VERIFY(!o.dialog.fileViewFilling());
+    QVERIFY(o.text->toPlainText().contains(QStringLiteral("version 4")));
+    o.optList->click();
+
+    QTest::mouseClick(
+        o.list->viewport(), Qt::LeftButton, {}, o.list->visualItemRect(o.list->item(1)).center());
+    QCOMPARE(o.dialog.selectedRow(), 1);
+    // A single click selects; only a double click changes the view.
+    QVERIFY(!o.dialog.fileViewShown());
+    QCOMPARE(o.mismatch(), QString());
+
+    // The text left in the box from the earlier visit must not come back under the new entry.
+    o.optFile->click();
+    QTRY_VERIFY(!o.dialog.fileViewFilling());
+    QVERIFY(o.text->toPlainText().contains(QStringLiteral("version 2")));
+    QCOMPARE(o.mismatch(), QString());
+}
+
 void TestRestoreDialog::emptyList()
 {
     Ring r;
@@ -342,6 +476,8 @@
     QVERIFY(!o.next->isEnabled());
     QVERIFY(!o.restore->isEnabled());
     o.optFile->setChecked(true);
+    QTRY_VERIFY(!o.dialog.fileViewFilling());
+    QCOMPARE(o.mismatch(), QString());
     // With no entry to put over the text, the header stays even in the file view.
     QCOMPARE(o.label->text(), RestoreDialog::columnHeader());
     QCOMPARE(o.text->toPlainText(), QString());
@@ -407,6 +543,80 @@
     QCOMPARE(saved.settings.lastBackup, 4);
 }
 
+void TestRestoreDialog::returnRestoresBackupInView()
+{
+    Ring r;
+    r.save(5);
+    Open o(r);
+    o.optFile->click();
+    o.previous->click(); // row 2: slot 03 with version 3
+    QTRY_VERIFY(!o.dialog.fileViewFilling());
+    QVERIFY(o.text->toPlainText().contains(QStringLiteral("version 3")));
+
+    // The read-only text leaves Return to the dialog, whose default button is Restore. A focused
+    // push button could take that role over, so the text gets the focus first.
+    o.text->setFocus();
+    r.prompter.answers = { Answer::No };
+    QTest::keyClick(o.text, Qt::Key_Return);
+    QCOMPARE(r.prompter.messages.size(), 1);
+    QCOMPARE(r.prompter.messages.last().text, RestoreQuestion);
+    QVERIFY(o.dialog.isVisible());
+    QCOMPARE(r.np.sheets[0].text(), QStringLiteral("version 5\r\n"));
+    // The same backup is still in view for a second try.
+    QCOMPARE(o.dialog.selectedRow(), 2);
+    QCOMPARE(o.mismatch(), QString());
+
+    o.text->setFocus();
+    r.prompter.answers = { Answer::Yes };
+    QTest::keyClick(o.text, Qt::Key_Return);
+    QCOMPARE(r.prompter.messages.size(), 2);
+    QVERIFY(!o.dialog.isVisible());
+    QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(r.np.sheets[0].text(), QStringLiteral("version 3\r\n"));
+    // The third save wrote that file, after putting its own backup into slot 2.
+    QCOMPARE(r.np.settings.lastBackup, 2);
+}
+
+void TestRestoreDialog::leaveAndReopen_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestRestoreDialog::leaveAndReopen()
+{
+    QFETCH(bool, escape);
+    Ring r;
+    r.save(4); // three backups
+    const QByteArray file = ReadBytes(r.ini());
+    const int replaced = r.view.replaced;
+    Open o(r);
+    o.list->setCurrentRow(0);
+    if (escape)
+        QTest::keyClick(&o.dialog, Qt::Key_Escape);
+    else
+        o.cancel->click();
+    QVERIFY(!o.dialog.isVisible());
+    QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
+    // Leaving asks nothing and restores nothing, in memory or on the disk.
+    QVERIFY(r.prompter.messages.isEmpty());
+    QCOMPARE(r.np.sheets[0].text(), QStringLiteral("version 4\r\n"));
+    QCOMPARE(r.view.replaced, replaced);
+    QCOMPARE(ReadBytes(r.ini()), file);
+
+    // Shown again, the dialog lists the backup made meanwhile, slot 04, and selects it instead of
+    // the row chosen before.
+    r.save(1);
+    o.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&o.dialog));
+    QCOMPARE(o.dialog.entries().size(), 4);
+    QCOMPARE(o.dialog.selectedRow(), 3);
+    QCOMPARE(o.fileOf(3), slotName(4));
+    QCOMPARE(QApplication::focusWidget(), o.cancel);
+    QCOMPARE(o.mismatch(), QString());
+}
+
 void TestRestoreDialog::corruptBackupKeepsTheNotePad()
 {
     Ring r;
@@ -446,6 +656,7 @@
     QVERIFY(!o.dialog.entries().join(QLatin1Char('|')).contains(slotName(2)));
     QCOMPARE(o.dialog.selectedRow(), 2);
     QCOMPARE(o.fileOf(2), slotName(3));
+    QCOMPARE(o.mismatch(), QString());
     QCOMPARE(QApplication::focusWidget(), o.cancel);
 }
 
@@ -470,6 +681,8 @@
     QTRY_VERIFY(!o.dialog.fileViewFilling());
     QCOMPARE(o.text->toPlainText(), o.textOf(1));
     QVERIFY(o.text->toPlainText().contains(QStringLiteral("version 3")));
+    // Row 1 is the last one now, and the label names the file that moved up.
+    QCOMPARE(o.mismatch(), QString());
 }
 
 void TestRestoreDialog::largeBackupEntersInPieces()
@@ -536,6 +749,14 @@
     // The reading goes on for the list view, then the pointer is back.
     QTRY_VERIFY(!o.dialog.readingBackup());
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(o.mismatch(), QString());
+
+    // Coming back after the interruption still ends with the whole text, once, and without the
+    // busy pointer.
+    o.optFile->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!o.dialog.fileViewFilling(), 60000);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(o.mismatch(), QString());
 }
 
 void TestRestoreDialog::unreadableBackupListedOnce()
